When checkMemoryImage finds a stray byte in a region of the memory image that must be zero (below start, copied from past the file's end, or past the copied bytes), it says only which region is wrong. Such a region can span tens of thousands of addresses. Each of these three faults should also give the address of the region's first offending byte, so that a failing run can be traced.

checkMemoryImage tests three stretches of the image for zeros through allZero, which compares blocks of up to 4096 bytes with memcmp and answers only true or false. By the time the fault text is chosen, the position is lost, so the text can name the region but not the byte. That is the least helpful answer where it matters most: a stray write far from the tape's bytes is found, but whoever reads the fault has to search the image again. The branch for the file's own bytes already works out its position with std::mismatch, so the zero regions are the odd ones out.

I replace allZero with firstNonZero, which returns the offset of the first nonzero byte, or n when there is none. It keeps the memcmp loop and searches byte by byte with std::find_if only inside a block that has already differed. A plain std::find_if over the whole region would be shorter, but it would give up the block comparison on every clean image, and this check probably runs for a great many inputs. Keeping allZero and searching again in each failing branch would repeat the same region bounds twice in three places.

A second helper, zeroRangeFault, takes the image, the bounds of a region and the start of the message, and appends the address through hex4. The bounds are image offsets, so the address is simply from plus the offset found, and no call site has to add its own base. The message start is a const char*, so a clean region builds no text beyond an empty std::string. The three existing wordings stay as the beginning of the new texts, followed by " at " and the address. The tests in checks_test.cpp compare this function's result only with the empty text, so they hold as before.

Take start 0x4000 and a stray byte at 0x0012. Today the result is "a byte below start is not 0"; with the change it is "a byte below start is not 0 at 0012". For a case past the first block, let copiedEnd be 0x4004 and the stray byte lie at 0x5100. The first 4096 bytes compare equal, the second block differs at its offset 252, firstNonZero returns 4348, and the text ends in "at 5100". Today that text is just "a byte past the copied ones is not 0".

An empty region, such as the one below start when start is 0, compares nothing: firstNonZero returns 0, which equals n, and the fault is empty. The order of the checks stays, so an image with several stray bytes still reports the same region first, now with its lowest bad address. The comment about lengths that cannot go negative has to speak of ranges instead, since the subtraction moves into the helper. A test should pin the full text for one stray byte in each region, including one beyond the first 4096 bytes of its region and one at 0xFFFF.

@@ -106,14 +106,28 @@
     std::size_t size_ = 0;
 };
 
-// Whether n bytes at p are all zero, compared a block at a time.
-bool allZero(const std::uint8_t* p, std::size_t n) {
+// The offset of the first of n bytes at p that is not zero, or n when all are zero. Compared a
+// block at a time; only a block that differs is searched byte by byte.
+std::size_t firstNonZero(const std::uint8_t* p, std::size_t n) {
     static constexpr std::uint8_t kZeros[4096] = {};
     // The last block is cut to what remains, so 4097 bytes take one comparison of 4096 and one of
-    // 1. With n at 0 nothing is compared and the answer is true.
-    for (std::size_t done = 0; done < n; done += sizeof kZeros)
-        if (std::memcmp(p + done, kZeros, std::min(n - done, sizeof kZeros)) != 0) return false;
-    return true;
+    // 1. With n at 0 nothing is compared and the answer is 0, which is n.
+    for (std::size_t done = 0; done < n; done += sizeof kZeros) {
+        const std::size_t block = std::min(n - done, sizeof kZeros);
+        if (std::memcmp(p + done, kZeros, block) == 0) continue;
+        const std::uint8_t* const found =
+            std::find_if(p + done, p + done + block, [](std::uint8_t byte) { return byte != 0; });
+        return static_cast<std::size_t>(found - p);
+    }
+    return n;
+}
+
+// An empty text when the image is zero at from..to - 1, else what followed by the address of the
+// first byte there that is not.
+std::string zeroRangeFault(const std::uint8_t* image, std::size_t from, std::size_t to, const char* what) {
+    const std::size_t at = from + firstNonZero(image + from, to - from);
+    if (at == to) return {};
+    return what + hex4(static_cast<unsigned>(at));
 }
 
 // What is wrong with one entry of the table, or nullptr.
@@ -221,7 +235,8 @@
     const auto start = static_cast<std::size_t>(header.start);
     const std::size_t fromFile = std::min(static_cast<std::size_t>(copied), tape.body.size());
     const std::uint8_t* image = memory.bytes.data();
-    if (!allZero(image, start)) return "a byte below start is not 0";
+    if (std::string fault = zeroRangeFault(image, 0, start, "a byte below start is not 0 at "); !fault.empty())
+        return fault;
     // The size test keeps memcmp away from an empty body, whose data pointer may be null.
     if (fromFile > 0 && std::memcmp(image + start, tape.body.data(), fromFile) != 0) {
         const auto at = std::mismatch(image + start, image + start + fromFile, tape.body.begin()).first - image;
@@ -229,12 +244,16 @@
     }
     // The four regions (below start, from the file, past the file's end, after the copy) meet
     // without gaps, so every image byte is checked once. Copied never exceeds the room above
-    // start, so the lengths below cannot go negative.
+    // start, so no range below ends before it begins.
     const std::size_t copiedEnd = start + static_cast<std::size_t>(copied);
-    if (!allZero(image + start + fromFile, copiedEnd - start - fromFile))
-        return "a byte copied from past the file's end is not 0";
-    if (!allZero(image + copiedEnd, static_cast<std::size_t>(kAddressSpace) - copiedEnd))
-        return "a byte past the copied ones is not 0";
+    if (std::string fault = zeroRangeFault(image, start + fromFile, copiedEnd,
+                                           "a byte copied from past the file's end is not 0 at ");
+        !fault.empty())
+        return fault;
+    if (std::string fault = zeroRangeFault(image, copiedEnd, static_cast<std::size_t>(kAddressSpace),
+                                           "a byte past the copied ones is not 0 at ");
+        !fault.empty())
+        return fault;
     if (memory.byteAt(kAddressSpace) != 0 || memory.byteAt(-1) != 0) return "bytes read outside the image are not 0";
     return {};
 }
